The goods receipt tests barely check which document type a tap selects. "vzorky" is checked only for the opened screen and the reading, and with the kilometre prompt off only "pos" is tried. Tests should confirm that "vzorky" selects its own document type after the prompt, and that "tovar", "vzorky" and "pos" do so without it, because a receipt under the wrong type would go unnoticed.

When "vzorky" is tapped, the kilometre field is emptied and "ok" is pressed, the present checks look at the opened screen, Polozky, and at the reading, which stays 184399. They say nothing about `selectedTypDokladuItem`. With `KILOMETRE` set to "N", only "pos" is tapped, and its document type is recognised by `sklad_typ` 50. `SimpleMenu` hands the tapped row to both `kilometrePrompt` and `prijemItems` as an index, so a wrong index on either path is the mistake worth guarding against. That mistake still opens Polozky, so the screen identifier alone cannot reveal it.

Suppose the prompt's "ok" handler passed index 0 whatever was tapped. For "vzorky" the present checks would still see Polozky and 184399 and pass. The new check compares `selectedTypDokladuItem` with the "vzorky" row of the menu just shown, so it would fail. Likewise, if "tovar" with "N" selected the "pos" row, nothing notices today, whereas the new loop compares the selection with the "tovar" row and names that caption in the failure message.

I compare the row objects themselves rather than fields such as `sklad_typ`. The expected field values for "vzorky" are not something I want to guess, and two rows could share a value. Each `show` builds a fresh menu, so an item left over from an earlier tap should not match either. I look the row up by caption through `rowOf`, which keeps the checks independent of the menu's order, and I use `at` so that a missing caption throws instead of reading out of bounds.

The `sklad_typ` check for "pos" stays where it is, after the loop. It therefore depends on "pos" being the last caption tapped, and a short comment records that for anyone who extends the list. The existing expectations on the screen and the reading remain. The new checks should pass with the program as it stands, since the tapped row is what both paths are meant to select.

@@ -203,12 +203,15 @@
     EXPECT_EQ(trekora.selectedOdberatelItem->NAZOV1, "");
 
     // An emptied field keeps the reading held before.
-    show("prijem");
+    menu = show("prijem");
     // "vzorky" asks for the reading too.
     tapRow("vzorky");
     alert()->textFields()[0]->clear();
     tapAlert("ok");
     EXPECT_EQ(top()->storyboardIdentifier(), "Polozky");
+    // The prompt hands on the row that was tapped, not just the first one.
+    EXPECT_EQ(trekora.selectedTypDokladuItem,
+              menu->data.at(static_cast<std::size_t>(rowOf(*menu, "vzorky"))));
     EXPECT_EQ(trekora.km, "184399");
     EXPECT_EQ(scalar("select hodnota from km"), "184399");
 
@@ -234,9 +237,15 @@
         EXPECT_EQ(outcome(), "alert kilometre") << "'" << value << "'";
     }
     settings().KILOMETRE = "N";
-    show("prijem");
-    tapRow("pos");
-    EXPECT_EQ(outcome(), "Polozky");
+    // "pos" stays last, so the `sklad_typ` read after the loop is that of its row.
+    for (const std::string caption : {"tovar", "vzorky", "pos"}) {
+        auto menu = show("prijem");
+        tapRow(caption);
+        EXPECT_EQ(outcome(), "Polozky") << caption;
+        EXPECT_EQ(sharedTrekora().selectedTypDokladuItem,
+                  menu->data.at(static_cast<std::size_t>(rowOf(*menu, caption))))
+            << caption;
+    }
     EXPECT_EQ(sharedTrekora().selectedTypDokladuItem->sklad_typ, 50);
 }
 
